The row name index keeps at least half of its slots empty, and because the table doubles when it grows, it is often only about a quarter full. Row text is stored compactly so that variable sets of millions of short rows stay small, and a sparse index works against that. Let the table fill much further before it doubles, so that many name counts need half the slots they take now. Probes must stay short at the higher fill, also for names that are absent. Lookup results must not change: the first row of a name still wins.

Add calls grow whenever (count_ + 1) * 2 exceeds slots_.size(), so the table is never more than half full. The comment there gives the example: with 16 slots and 8 names, the ninth name doubles the table. Right after a doubling, roughly a quarter of the slots hold anything. A Slot is an int and a 32-bit hash, eight bytes on the usual platforms, so each distinct name costs between about 16 and 32 bytes of table. TRowText spends only four bytes per row beyond the text itself, so for short names the index can easily outweigh what it indexes.

The low limit has a reason, though. Find walks from code & mask until it meets an empty slot, and for an absent name that is the only way the loop ends. With plain linear probing, the usual estimate for such a search is (1 + 1/(1 - a)^2) / 2 slots at fill a. That is 2.5 slots at one half, but about 32 at seven eighths. If I only changed the factor in the condition, I would save memory and pay for it on every miss, and also on every Add of a new name, which is a miss too.

What makes a miss expensive is that an entry simply lands in the first empty slot, so its position says nothing about the names that hash before or after it. If entries along a filled run are kept in order of their home slots, meaning the slot that hash & mask picks, a probe can stop much sooner. Once it meets an entry that lies nearer to its own home than the probe has already travelled, the name cannot lie further on, because inserting it would have displaced that entry. This is Robin Hood insertion. It brings the cost of a miss close to that of a hit, which is about 4.5 slots on average at seven eighths.

It suits this table well because Slot already stores the hash. The distance of an entry from its home is (i - hash) & mask, computed without reading a row and without another field. Unsigned subtraction followed by the mask also handles the wrap at the end of the table: in 16 slots, an entry with home 15 that sits in slot 1 gives (1 - 15) & 15 = 2. Storing the distance in each slot would enlarge the very thing I want to shrink. Growing by a smaller factor than two is the other obvious route, but the mask arithmetic depends on a power-of-two size, so I leave that alone.

I set the limit at seven eighths, with the condition (count_ + 1) * 8 > slots_.size() * 7. With 16 slots, the fourteenth name gives 112 > 112, which is false, so it goes in without growth. The fifteenth gives 120 > 112 and doubles the table. An empty vector gives 8 > 0 and still grows before anything is probed. Two slots of the 16 always stay empty, so both the probe and the insertion walk are sure to end.

For a larger case, take 700,000 distinct names. Today they need more than 1,400,000 slots, which means 2,097,152 slots or 16 MiB at eight bytes each. Under the new limit, 1,048,576 slots hold up to 917,504 names, so the same set fits in 8 MiB. Not every count gains: a million names pass 917,504 and end up with the same table size as now. No count needs more slots than today.

A small trace shows the order at work. Suppose A has home 3, C home 4 and E home 5, added in that order to 16 slots, so they occupy slots 3, 4 and 5. A lookup of an absent name with home 3 currently checks all three and stops at the empty slot 6. With the new stopping rule it checks A in slot 3, then sees that C in slot 4 is at distance 0 while the probe has come 1, and stops there.

Now add D, also with home 3, to those three. At present it goes to slot 6, three slots from home. In the new scheme it takes slot 4 from C, C takes slot 5 from E, and E settles in slot 6. Each of the three is then one slot from home. The duplicate check has to be finished before any entry moves. That holds, because entries with the same home stand together, and a probe passes them all before it reaches an entry that is nearer to its own home. The name already present is therefore still found and keeps its earlier row, and count_ rises only for a new name.

grow needs the same placement. Its loop now drops each entry into the first free slot, which would break the order that the stopping rule relies on, and Find could then miss names that are present. The insertion walk therefore belongs in one helper that both Add and grow use, and the stopping test in another that Add and Find share. Growing still works from the stored hashes and reads no row.

Slot is a private nested type and the header stays as it is, so the helpers are templates over the slot vector in the anonymous namespace. They reach the element type through value_type, which is public. Swapping entries calls std::swap, so I include <utility>, which also covers the std::move that grow uses. Callers in the variable rows code go on calling Add and Find with the same arguments and get the same row numbers, since only slot positions change.

Tests should pin down behaviour through Add and Find. Filling an index with 14, 15 and then several hundred distinct names crosses the growth points, and after each step every name added should give its first row while some absent names give -1. Repeated names with later rows should keep the first row, including after a doubling. Both rules deserve this, with names differing only in letter case under FoldedName. A comparison against a simple linear scan over many generated names would be the strongest check on the ordering, because a mistake there shows up as a name that is present but not found.

@@ -3,6 +3,10 @@
  * numbers and 32-bit name hashes whose size stays a power of two. Names are read back from the
  * rows at each comparison, so Add and Find must be given the same rows. The rule picks how nameOf,
  * hash and equal treat a name, and the three must agree.
+ *
+ * An entry's home is the slot its hash picks. On insertion, an entry that has come farther from its
+ * home takes the slot of one that has come less far (Robin Hood hashing), which keeps probes short,
+ * for absent names too, in a table up to seven eighths full.
  */
 #include "letter_engine/row_name_index.h"
 
@@ -10,11 +14,44 @@
 #include "support/string_helpers.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr int kEmpty = -1;
+
+// How many slots past its home the entry in slot `i` lies, counting around the table's end.
+template <class Slots>
+std::size_t distanceFromHome(const Slots& slots, std::size_t i)
+{
+    return (i - slots[i].hash) & (slots.size() - 1);
+}
+
+// Whether a name sought `distance` slots past its home can lie neither in slot `i` nor beyond it:
+// its insertion would have taken an empty slot, or one whose entry is nearer to its own home.
+template <class Slots>
+bool endsProbe(const Slots& slots, std::size_t i, std::size_t distance)
+{
+    return slots[i].row == kEmpty || distanceFromHome(slots, i) < distance;
+}
+
+// Places `entry`, whose name is not in the table, probing from slot `i`. Each entry that gives up
+// its slot is carried on in turn until an empty one takes the last.
+template <class Slots>
+void settle(Slots& slots, typename Slots::value_type entry, std::size_t i)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t distance = (i - entry.hash) & mask;
+    for (; slots[i].row != kEmpty; i = (i + 1) & mask, ++distance) {
+        const std::size_t resident = distanceFromHome(slots, i);
+        if (resident < distance) {
+            std::swap(slots[i], entry);
+            distance = resident;
+        }
+    }
+    slots[i] = entry;
+}
 
 } // namespace
 
@@ -26,24 +63,22 @@
 
 void TRowNameIndex::Add(const TRowText& rows, int row)
 {
-    // Keeps at most half the slots filled, so probing always meets an empty slot: with 16 slots
-    // and 8 names, (8 + 1) * 2 = 18 > 16 doubles the table before the ninth.
-    if ((count_ + 1) * 2 > slots_.size())
+    // Keeps at most 7/8 of the slots filled, so probing always meets an empty slot: with 16 slots
+    // and 14 names, (14 + 1) * 8 = 120 > 16 * 7 = 112 doubles the table before the fifteenth.
+    if ((count_ + 1) * 8 > slots_.size() * 7)
         grow();
     const std::string_view name = nameOf(rows[static_cast<std::size_t>(row)]);
     const auto code = static_cast<std::uint32_t>(hash(name));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = code & mask;; i = (i + 1) & mask) {
-        if (slots_[i].row == kEmpty) {
-            slots_[i] = {row, code};
-            ++count_;
-            return;
-        }
+    std::size_t i = code & mask;
+    for (std::size_t distance = 0; !endsProbe(slots_, i, distance); i = (i + 1) & mask, ++distance) {
         // A name already present keeps its earlier row; comparing the stored hash first skips most
         // name reads.
         if (slots_[i].hash == code && equal(nameOf(rows[static_cast<std::size_t>(slots_[i].row)]), name))
             return;
     }
+    settle(slots_, Slot{row, code}, i);
+    ++count_;
 }
 
 int TRowNameIndex::Find(const TRowText& rows, std::string_view name) const
@@ -52,8 +87,9 @@
         return kEmpty;
     const auto code = static_cast<std::uint32_t>(hash(name));
     const std::size_t mask = slots_.size() - 1;
-    // Nothing is ever removed, so the first empty slot ends every chain the name could lie on.
-    for (std::size_t i = code & mask; slots_[i].row != kEmpty; i = (i + 1) & mask)
+    // Nothing is ever removed, so the order that settle keeps holds along every chain.
+    std::size_t i = code & mask;
+    for (std::size_t distance = 0; !endsProbe(slots_, i, distance); i = (i + 1) & mask, ++distance)
         if (slots_[i].hash == code && equal(nameOf(rows[static_cast<std::size_t>(slots_[i].row)]), name))
             return slots_[i].row;
     return kEmpty;
@@ -93,9 +129,6 @@
         if (slot.row == kEmpty)
             continue;
         // Reuses the stored hash, so no row is read while growing.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].row != kEmpty)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        settle(slots_, slot, slot.hash & mask);
     }
 }
